The shop tests check a car's paint only for the first shop's skin tab, and the wear test runs with no skin in use. A skin and a wear on the same car are not checked on a car in a level started straight from the preferences, nor is paint from the other two skin shops, or the livery's second colour. A car painted from the wrong shop's list would slip through. Please cover a skin and a wear together, and a switch to each of the other two shops, checking paint and livery. Existing checks must stay.

The look of a car comes from several preferences at once. Each of the three skin shops has its own in-use key and its own list of paints, a further preference records which shop the car follows, and CurrentWearNum picks the accessory. The same skin number therefore means a different paint depending on the shop, and this is where a mistake would be easy to make and hard to notice.

The present checks reach only part of this. The purchase test looks up skin 2 under CarSkins::kShopInUseKey and compares the colour of every paint renderer with blue->color. It does not ask the CarLook which shop or which skin number it believes it is using, and it says nothing about the livery renderers, although SkinPaint carries a separate livery colour for them.

The wear test sets CurrentWearNum to 3, starts level 1 and expects wear 3, but also skin -1, because no skin is in use there. So it shows that an accessory appears on a car in its own paint, and leaves open whether a chosen skin survives next to it. Setting both preferences before the level starts is the simplest way to ask that question.

For the combined case I set skin 2 in the skin tab and wear 3, then start the level. With the wear test's present inputs the state line gives skin -1 and wear 3. With the new inputs it should give skin 2 and wear 3, and the renderers should have the colours of skin 2. I check the renderers as well as the numbers, since a correct number in the state line does not prove that the material was painted.

For the shop switch I start in skin 2 of the skin tab, then go through kSkinShopInUseKey and kUnlockShopInUseKey. For each one I set its skin number to 1, call CarLook::WearSkinsOf with its key and call Refresh on the car's look. The skin tab's preference stays at 2 the whole time, which matters: code that kept reading the first shop would report 2 instead of 1. Code that took the number from the right shop but the paint from the wrong list would fail on the colour whenever the two paints differ.

Skin 1 is a deliberate choice. Skin 0 of every list is the factory paint, so it has no catalogue colour worth comparing, and 1 is the smallest number that is a real paint. I assume both other lists hold at least that one, which is probably safe for shops that sell skins. If a list did not, the lookup would return nullptr and the check would stop there with the shop's key in the message, rather than dereferencing it.

I could reload the scene for every shop, but Refresh is documented to read the preferences again and repaint the car, so using it covers the switch on a car that is already painted and avoids two more level starts. I could also play the other two shops through clicks, as the purchase test does for the skin tab. That would tie these cases to button names and prices that have nothing to do with which paint ends up on the car.

In the shop switch I read the result from CarLook, not from another state line. The state line probably takes its skin number from the same component, but that still has to be checked, and the component also names the shop, which is the fact under test. The combined case can rely on the state line because it uses the same skin key as the existing scenario.

The colour comparison is now needed in three tests, so it belongs in the fixture as ExpectPaintedIn. It keeps what the purchase test checks today: the paint must exist in the catalogue, the car must have at least one paint renderer, and each of them must have the paint's colour. It adds the shop key, the skin number and the livery colour. I do not require a livery renderer to exist, because a car model may have no stripes or graphics; on such a car the livery loop simply checks nothing.

Starting level 1 is also the same sequence in three tests: FirstKestraValue set to 1, the level number set, Vaulter_Levels loaded, one frame run, and a short script that writes one state line. StartLevelOne holds that sequence, so each test sets only the preferences it is about. Its ASSERT leaves the helper and not the calling test, so the wear test and the combined test keep their own assertion that exactly one state line came back, and the shop switch asserts that a look was found.

LookOnTheRoad goes from the spawner to its player car to the CarLook and returns nullptr if the spawner or the car is missing, so a failed start ends in a readable assertion rather than a crash. The purchase test keeps its own path to the car, because it also checks the model's name, and only hands the look to the shared comparison. The comment at the top of the test source has to mention the new cases too, since it describes only the walk from the shops to the level.

@@ -1,6 +1,9 @@
 // The shops from a player's clicks to the level: the coin offer's video pays 2500 coins, car 2 is bought and chosen,
 // a skin is bought and put in use, and the level spawns car 2 in that skin — as the state line reports it.
+// Then the looks a level takes straight from the preferences: a wear, a skin with a wear, and the other shops' skins.
 #include "app/shop_state.h"
+
+#include <string>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/vehicle/car_controller.h"
@@ -13,7 +16,33 @@
 namespace app {
 namespace {
 
-class ShopStateTest : public ScriptRunTest {};
+class ShopStateTest : public ScriptRunTest {
+ protected:
+  /// Starts level 1 from the preferences as they are, without the hub, and writes one state line.
+  void StartLevelOne() {
+    engine::PlayerPrefs::SetInt("FirstKestraValue", 1);
+    game::MConstants::CurrentLevelNumber = 1;
+    engine::SceneManager::LoadScene("Vaulter_Levels");
+    Frame();
+    ASSERT_EQ(Play("{\"wait\": 0.2}\n{\"state\": true}\n"), 0) << err.str();
+  }
+  /// The look of the player's car; nullptr when no car was spawned.
+  static game::CarLook* LookOnTheRoad() {
+    game::PlayerCarSpawner* spawner = game::PlayerCarSpawner::instance.get();
+    if (!spawner || !spawner->playerCar.get()) return nullptr;
+    return spawner->playerCar->gameObject().GetComponent<game::CarLook>();
+  }
+  /// The car wears skin `skin` of the shop with this in-use key, on its paint and on its livery (if it has one).
+  static void ExpectPaintedIn(const game::CarLook& look, const std::string& shop, int skin) {
+    const game::SkinPaint* paint = game::CarSkins::Find(shop, skin);
+    ASSERT_NE(paint, nullptr) << shop;
+    EXPECT_EQ(look.skinShop, shop);
+    EXPECT_EQ(look.skin, skin) << shop;
+    ASSERT_FALSE(look.PaintRenderers().empty());
+    for (engine::MeshRenderer* r : look.PaintRenderers()) EXPECT_EQ(r->material.color, paint->color) << shop;
+    for (engine::MeshRenderer* r : look.LiveryRenderers()) EXPECT_EQ(r->material.color, paint->livery) << shop;
+  }
+};
 
 TEST_F(ShopStateTest, CoinVideoThenCarTwoBoughtAndChosenThenTheLevelSpawnsItInTheSkinInUse) {
   engine::SceneManager::LoadScene(0);
@@ -72,24 +101,17 @@
   ASSERT_NE(spawner->playerCar.get(), nullptr);
   engine::GameObject& car = spawner->playerCar->gameObject();
   EXPECT_EQ(car.name().rfind("PlayerCar2", 0), 0u) << car.name();
-  const game::SkinPaint* blue = game::CarSkins::Find(game::CarSkins::kShopInUseKey, 2);
-  ASSERT_NE(blue, nullptr);
   auto* look = car.GetComponent<game::CarLook>();
   ASSERT_NE(look, nullptr);
-  ASSERT_FALSE(look->PaintRenderers().empty());
-  for (engine::MeshRenderer* r : look->PaintRenderers()) EXPECT_EQ(r->material.color, blue->color);
+  ExpectPaintedIn(*look, game::CarSkins::kShopInUseKey, 2);
   // The purchase is in the save file.
   game::PlayerDataController::Instance->Load();
   EXPECT_FALSE(game::PlayerDataController::Instance->playerData.CarsList[1].isLocked);
 }
 
 TEST_F(ShopStateTest, TheWearInUseIsTheOneOnTheCar) {
-  engine::PlayerPrefs::SetInt("FirstKestraValue", 1);
   engine::PlayerPrefs::SetInt("CurrentWearNum", 3);
-  game::MConstants::CurrentLevelNumber = 1;
-  engine::SceneManager::LoadScene("Vaulter_Levels");
-  Frame();
-  ASSERT_EQ(Play("{\"wait\": 0.2}\n{\"state\": true}\n"), 0) << err.str();
+  StartLevelOne();
   auto states = StateLines();
   ASSERT_EQ(states.size(), 1u);
   EXPECT_EQ(states[0]["car"], 1);
@@ -97,5 +119,31 @@
   EXPECT_EQ(states[0]["wear"], 3);
 }
 
+TEST_F(ShopStateTest, TheSkinAndTheWearInUseAreBothOnTheCar) {
+  engine::PlayerPrefs::SetInt(game::CarSkins::kShopInUseKey, 2);
+  engine::PlayerPrefs::SetInt("CurrentWearNum", 3);
+  StartLevelOne();
+  auto states = StateLines();
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0]["skin"], 2);
+  EXPECT_EQ(states[0]["wear"], 3);
+  game::CarLook* look = LookOnTheRoad();
+  ASSERT_NE(look, nullptr);
+  ExpectPaintedIn(*look, game::CarSkins::kShopInUseKey, 2);
+}
+
+TEST_F(ShopStateTest, TheCarTurnsToTheSkinOfTheShopItNowFollows) {
+  engine::PlayerPrefs::SetInt(game::CarSkins::kShopInUseKey, 2);  // stays in use in its own shop throughout
+  StartLevelOne();
+  game::CarLook* look = LookOnTheRoad();
+  ASSERT_NE(look, nullptr);
+  for (const char* shop : {game::CarSkins::kSkinShopInUseKey, game::CarSkins::kUnlockShopInUseKey}) {
+    engine::PlayerPrefs::SetInt(shop, 1);
+    game::CarLook::WearSkinsOf(shop);
+    look->Refresh();
+    ExpectPaintedIn(*look, shop, 1);
+  }
+}
+
 }  // namespace
 }  // namespace app
